In the batch item dialog, a relative directory name is silently taken from the current directory. Typing "~/photos" under From or To gives no hint of which path is meant, and an unusable exclude pattern stays unmentioned until OK. While the user types, the dialog should show under each directory field the full path a relative name stands for, and under Exclude what is wrong with a pattern, without opening a box. It may grow taller for this, but fields must not move during typing. When OK rejects a directory, focus should go to that field, as it already does for Exclude.

OnOK turns whatever stands in From and To into the directory that is kept, by way of TrimBlanks and then AbsoluteFromHere. That is sensible, because a relative name would mean something else once the program runs elsewhere. However, the user does not see the result before the dialog closes. If the check passes, the dialog closes with a path that was never on the screen. If it fails, ShowDirectoryError gets only the check result and the id of the field's name, so the box cannot say which path was looked for.

The clearest example is "~/photos" typed into From while the current directory is /home/user. A shell would expand the tilde, but AbsoluteFromHere only prepends the current directory to a name that is not absolute. The name checked is therefore /home/user/~/photos, which almost certainly does not exist. Today the user sees a box saying that the From directory is not found, next to a field that looks right. With the note, /home/user/~/photos appears under the field during typing, and the mistake explains itself.

The exclude patterns have a similar problem. They are judged only in OnOK, after both directories pass, and the loop returns at the first one that PathFilter::PatternError refuses. For "*.tmp; [ab; [cd" the user gets a box about "[ab", fixes it, presses OK and gets a second box about "[cd". With the note, the line under the field already reads "Pattern '[ab' cannot be used: '[' is not closed" before OK is pressed, and its tool tip lists the complaint about "[cd" as well.

I want the note and OK to agree by construction, so the rule for directories moves into one helper, TakenDirectory, which OnOK, Browse and DirectoryNote all call. In the same way PatternProblems gathers the messages both for the note and for the box in OnOK. The box still shows the first message with a full stop after it, so its text does not change. The helper now goes through all patterns instead of stopping at the first bad one, which costs nothing noticeable for a list typed into one line.

DirectoryNote says nothing when the taken directory equals the trimmed text. That covers an absolute name, an empty field and a field of blanks only, because AbsoluteFromHere returns empty and absolute paths unchanged. It also covers the case where the current directory cannot be read, since the relative name then comes back as it was. For " /srv/data " the note stays blank too: only blanks were dropped, and repeating the same path below the field would be noise.

I considered calling CJobQueue::CheckDirectory on each change, so that the note could also say whether the directory exists. I decide against it. That check goes to the disk and this is the window thread, so a sleeping drive or a dead network mount could freeze typing at every key. Almost every prefix of a path also names nothing, so the note would claim "not found" until the last letter. Working out the absolute path needs only the current directory, and judging a pattern needs only its text, so both are cheap enough to do per key.

The other obvious option is to replace the field's text with the absolute path when the focus leaves it. The comment in OnOK says that the fields keep what was typed, and I agree with that choice: text that rewrites itself is unpleasant, and a user who wants to correct "~/photos" would first have to undo our work. A separate line leaves the field alone.

The notes are driven by QLineEdit::textChanged, which fires for setText as well as for typing. A folder picked with the browse button therefore refreshes the note, and so does the initial fill, which probably goes through setText once the controls exist. The handler must not use the raw text, though. A path with bytes that do not decode is shown with replacement characters, and FieldBytes returns the original bytes as long as the text is untouched. WatchField therefore holds a pointer to the member and passes it to FieldBytes, just as Browse does. The members live as long as the dialog, and the connection has the note, a child of the dialog, as its context.

Layout needs some care, because the comment after FinishLayout says that the height is fixed at the laid-out height. A label that is hidden while empty would need room the dialog is not allowed to take, and it would push the fields around during typing. So each note has a fixed height of one text line and keeps it while blank. The price is a dialog that is taller by three lines and their spacing, which I accept. The rows below From shift accordingly, with the buttons going from row 8 to row 11.

Width is the other trap. A plain QLabel asks for the width of its text, so a deep current directory would force the whole dialog wider in the middle of a word. NoteLabel ignores its text horizontally and elides it in the middle when painting, since the start and the last component of a path are the parts worth reading. Eliding in paintEvent means that widening the dialog reveals more of the path without any resize handling, and text() still returns the whole note. The full text is also in the tool tip.

File names can look like markup. The label's format is set to plain text, but a tool tip guesses its format from its content, so a directory called "<b>old</b>" would lose its brackets there. SetLines therefore escapes the text and wraps it in a paragraph, which makes the tip rich text in every case and shows the name literally. The paragraph also preserves the line breaks between several pattern messages.

MakeLabel is the usual way to get a label, but it returns a plain QLabel, so it cannot provide this painting. The small class stays local to this file and still sets an object name, which is how the window code and the tests find controls. I use no new control ids, because they belong in the shared id list and nothing needs to look the notes up by number. The notes contain only a path or a message from PathFilter, so there is no new text to translate. The same text goes into the field's accessible description, so a screen reader can announce it from the field.

The focus change completes the picture. After a bad pattern OnOK already puts the focus into Exclude, while after a bad directory it simply returns and leaves the focus wherever it was, typically on the OK button. FocusField now serves all three cases, so once the box is closed the user is in the field to correct, with the note directly below it. The order of the checks stays source, destination, patterns, and every early return still happens before the item is written.

A test should set From to "photos" and expect the label itemFromNote to hold the current directory, a slash and "photos", then set an absolute path and expect the label to be empty. It should do the same for To. For Exclude it should type "*.tmp; [ab", expect the message about "[ab" in itemExcludeNote with CMessageBox::Count() still at zero, and then close the bracket and expect a blank note. It is also worth checking that the dialog's size hint is the same with a very long note as with none, and that a refused directory leaves the focus in its own field.

@@ -5,7 +5,9 @@
  * OnOK reads the fields back, trims both directories and makes them absolute, then checks both
  * directories and each exclude pattern; only when every check passes does it write all members
  * into the item and accept. The browse buttons replace one directory member and its field with the
- * chosen folder; the item is written only in OnOK.
+ * chosen folder; the item is written only in OnOK. A note under each directory and under the
+ * exclude patterns follows the typing: the whole path a relative name stands for, or why a
+ * pattern cannot be used. The notes only inform; OnOK alone decides.
  */
 #include "CBatchItemDlg.h"
 
@@ -14,8 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CFileChooser.h"
 #include "CJobQueue.h"
@@ -42,6 +50,97 @@
     if (auto* button = qobject_cast<QPushButton*>(FindControl(dialog, id))) {
         QObject::connect(button, &QPushButton::clicked, dialog, handler);
     }
+}
+
+// Puts the focus into the field `id`, for the user to correct it once a box about it is closed.
+void FocusField(const QWidget* dialog, int id) {
+    if (QLineEdit* field = Edit(dialog, id)) {
+        field->setFocus();
+    }
+}
+
+// The line under a field that says something about what was typed there, blank when there is
+// nothing to say. It keeps its height while blank, so the fields do not move while the user
+// types, and it asks for no width: a text too long for the dialog is shown without its middle,
+// and the tool tip has it whole.
+class NoteLabel : public QLabel {
+  public:
+    NoteLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        // A directory's name must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // Shows the first of `lines`; the tool tip holds all of them.
+    void SetLines(const QStringList& lines) {
+        setText(lines.value(0));
+        // A tool tip guesses its format, so the text is escaped and always given as rich text.
+        setToolTip(lines.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The directory a typed name is taken for: without the blanks around it, and absolute.
+std::string TakenDirectory(const std::string& typed) {
+    return AbsoluteFromHere(TrimBlanks(typed));
+}
+
+// The note for a directory field: the whole path a relative name stands for, nothing for a name
+// that is taken as it stands. Whether the directory exists is left to OnOK, since looking at
+// every key could make the window wait for a slow disk.
+QStringList DirectoryNote(const std::string& typed) {
+    const std::string taken = TakenDirectory(typed);
+    if (taken == TrimBlanks(typed)) {
+        return {};
+    }
+    return {ShownText(taken)};
+}
+
+// Why patterns of the list cannot be used, one text for each such pattern, in their order.
+std::vector<std::string> PatternProblems(const std::vector<std::string>& patterns) {
+    std::vector<std::string> problems;
+    for (const std::string& pattern : patterns) {
+        if (std::string why = PathFilter::PatternError(pattern); !why.empty()) {
+            problems.push_back(std::move(why));
+        }
+    }
+    return problems;
+}
+
+// The note for the Exclude field: its unusable patterns.
+QStringList ExcludeNote(const std::string& typed) {
+    QStringList lines;
+    for (const std::string& why : PatternProblems(FieldPatterns(typed))) {
+        lines.append(ShownText(why));
+    }
+    return lines;
+}
+
+// Keeps `note` in step with `edit`, whether the user types or the program sets the text.
+// `describe` gets the bytes the field holds, worked out with `member` as on save, so `member`
+// must be set before the field is and live as long as the note. The field's accessible
+// description says the same as the note.
+void WatchField(QLineEdit* edit, const std::string* member, NoteLabel* note,
+                const std::function<QStringList(const std::string&)>& describe) {
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, member, note, describe](const QString& shown) {
+                         const QStringList lines = describe(FieldBytes(shown, *member));
+                         note->SetLines(lines);
+                         edit->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+                     });
 }
 
 // Moves one text between a field and its member; with no field the member is left as it is. On
@@ -87,11 +186,11 @@
 void CBatchItemDlg::BuildControls() {
     // Made in tab order; placed by the layout below.
     QWidget* description = MakeEdit(this, IDC_ITEM_DESCRIPTION, "itemDescription");
-    QWidget* from = MakeEdit(this, IDC_FROM, "itemFrom");
+    QLineEdit* from = MakeEdit(this, IDC_FROM, "itemFrom");
     QWidget* fromBrowse = MakeBrowseButton(this, IDC_FROM_BROWSE, "itemFromBrowse");
-    QWidget* to = MakeEdit(this, IDC_TO, "itemTo");
+    QLineEdit* to = MakeEdit(this, IDC_TO, "itemTo");
     QWidget* toBrowse = MakeBrowseButton(this, IDC_TO_BROWSE, "itemToBrowse");
-    QWidget* exclude = MakeEdit(this, IDC_EXCLUDE, "itemExclude");
+    QLineEdit* exclude = MakeEdit(this, IDC_EXCLUDE, "itemExclude");
     QWidget* hidden = MakeCheckBox(this, IDC_INCLUDE_HIDDEN,
                                    tr("&Include names beginning with '.'"), "itemIncludeHidden");
     QWidget* ok = MakeButton(this, IDC_ITEM_OK, tr("OK"), "itemOk", true);
@@ -107,6 +206,13 @@
     SetBuddy(fromLabel, from);
     SetBuddy(toLabel, to);
     SetBuddy(excludeLabel, exclude);
+    // Connected before the fields are filled, so filling them fills the notes as well.
+    auto* fromNote = new NoteLabel(this, "itemFromNote");
+    auto* toNote = new NoteLabel(this, "itemToNote");
+    auto* excludeNote = new NoteLabel(this, "itemExcludeNote");
+    WatchField(from, &m_strFrom, fromNote, DirectoryNote);
+    WatchField(to, &m_strTo, toNote, DirectoryNote);
+    WatchField(exclude, &m_strExclude, excludeNote, ExcludeNote);
     exclude->setToolTip(
         tr("Names to leave out, separated by ';' (e.g. *.tmp; build/). "
            "Write \\; for a ';' inside a pattern."));
@@ -119,7 +225,8 @@
     // The heading across the top; the labels right-aligned in a column beside their fields,
     // the directories with their "..."; the exclude patterns and the switch for names beginning
     // with "." below them; OK and Cancel spread along the foot. The fields take the width the
-    // dialog is given.
+    // dialog is given. Each note has the row under its field, which stays there while the note is
+    // blank.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 12, 12, 12);
     grid->setHorizontalSpacing(8);
@@ -130,19 +237,22 @@
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(fromLabel, 3, 0);
     grid->addLayout(FieldRow(from, fromBrowse), 3, 1);
-    grid->addWidget(toLabel, 4, 0);
-    grid->addLayout(FieldRow(to, toBrowse), 4, 1);
-    grid->addWidget(excludeLabel, 5, 0);
-    grid->addWidget(exclude, 5, 1);
-    grid->addWidget(hidden, 6, 1);
-    grid->setRowMinimumHeight(7, 6);
+    grid->addWidget(fromNote, 4, 1);
+    grid->addWidget(toLabel, 5, 0);
+    grid->addLayout(FieldRow(to, toBrowse), 5, 1);
+    grid->addWidget(toNote, 6, 1);
+    grid->addWidget(excludeLabel, 7, 0);
+    grid->addWidget(exclude, 7, 1);
+    grid->addWidget(excludeNote, 8, 1);
+    grid->addWidget(hidden, 9, 1);
+    grid->setRowMinimumHeight(10, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(2);
     buttons->addWidget(ok);
     buttons->addStretch(3);
     buttons->addWidget(cancel);
     buttons->addStretch(3);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addLayout(buttons, 11, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     FinishLayout();
     // The height is fixed at the laid-out height, so resizing changes only the width.
@@ -169,32 +279,31 @@
     // The fields keep what was typed; what is checked and kept has lost its blanks. A relative
     // name would mean another directory once the program runs elsewhere: keep the directory it
     // names now.
-    const std::string from = AbsoluteFromHere(TrimBlanks(m_strFrom));
-    const std::string to = AbsoluteFromHere(TrimBlanks(m_strTo));
+    const std::string from = TakenDirectory(m_strFrom);
+    const std::string to = TakenDirectory(m_strTo);
     const DirCheckResult fromResult = CJobQueue::CheckDirectory(from);
     // The source is checked before the destination, so only the first failing one is reported; the
     // item is untouched on every early return.
     if (fromResult != kDirExists) {
         ShowDirectoryError(this, fromResult, IDS_FIELD_FROM);
+        FocusField(this, IDC_FROM);
         return;
     }
     const DirCheckResult toResult = CJobQueue::CheckDirectory(to);
     if (toResult != kDirExists) {
         ShowDirectoryError(this, toResult, IDS_FIELD_TO);
-        return;
-    }
-    // Patterns are parsed only after both directories pass; the first unusable pattern is shown
+        FocusField(this, IDC_TO);
+        return;
+    }
+    // Patterns can stop OK only after both directories pass; the first unusable pattern is shown
     // and focus goes to the Exclude field.
     const std::vector<std::string> patterns = FieldPatterns(m_strExclude);
-    for (const std::string& pattern : patterns) {
-        if (const std::string why = PathFilter::PatternError(pattern); !why.empty()) {
-            CMessageBox::Show(this, ShownText(why + "."), CMessageBox::Icon::kWarning,
-                              CMessageBox::Buttons::kOk);
-            if (QLineEdit* field = Edit(this, IDC_EXCLUDE)) {
-                field->setFocus();
-            }
-            return;
-        }
+    const std::vector<std::string> problems = PatternProblems(patterns);
+    if (!problems.empty()) {
+        CMessageBox::Show(this, ShownText(problems.front() + "."), CMessageBox::Icon::kWarning,
+                          CMessageBox::Buttons::kOk);
+        FocusField(this, IDC_EXCLUDE);
+        return;
     }
     // The members take the trimmed, absolute forms, so From() and To() report what was stored in
     // the item.
@@ -221,7 +330,7 @@
     // The browser opens at the directory the field names, when it names one.
     const std::string shown = edit != nullptr ? FieldBytes(edit->text(), *member) : *member;
     const std::optional<std::string> chosen = CFileChooser::BrowseForFolder(
-        this, WindowString(titleId), AbsoluteFromHere(TrimBlanks(shown)));
+        this, WindowString(titleId), TakenDirectory(shown));
     // A cancelled browser leaves the member and the field as they were.
     if (!chosen) {
         return;
